The player's variable tests do not cover what happens when a variable that holds a picture is set to text, or the reverse. The source checks say that a result leaves no trace of the other kind, but the variable has no earlier value, so that check proves little. I want the source, save and resumed-run tests to start from a variable that already holds the other form. I also want coverage of two set-variable actions writing the same variable within one playback, including which value is reported as dropped. A leftover picture behind new text would otherwise go unnoticed.

A variable in this program holds either text or a binary value, and the binary values here are pictures stored as PNG bytes. The store documents that setting one form removes the other. The checks at the end of setVariableSources are meant to cover this: for text they require one entry in VarValues and no binary value, and for a picture they require no entry in VarValues.

The weakness is the starting point. In setVariableSources nothing gives v a value before the action plays, so the form that must be absent at the end was never there. The comment beside the checks says that they show that one result does not leave traces of the other kind. They do catch an action that writes both forms itself, but they cannot catch one that fails to clear an earlier value.

Take the manual input row, whose expected text is hello. Under the present lines v does not exist before playing. Afterwards GetVariable gives hello and HasBinaryValue is false, and HasBinaryValue would also be false if the store never removed a binary value at all. With the new lines v holds a green picture first, so HasBinaryValue is true before playing and has to become false through the action itself.

The picture rows are the mirror image. There v starts with the text earlier, and the existing check that VarValues has no entry for v then means that this text was removed. The choice between the two starting values can use bytes.isEmpty(), because the checks already use that condition to tell a text row from a picture row. No table row has to change, and rows such as the empty clipboard gain the stronger check as well: an empty text must still replace a picture.

The earlier value has to survive until the action runs, otherwise the preparation would be pointless. This test passes true as the fifth argument of PlayMacro, and the resumed run in stateResetAndKeep passes the same arguments and shows that a variable set beforehand is still there afterwards. So I can set the value before SetPlaying and rely on the action finding it.

Preparing the store directly still leaves one case open, which is the one a macro author meets: two actions in one playback that write the same name. I want a separate table for it, with the four orders of text and picture. Adding a second source column to setVariableSources would force every one of its rows to carry a value it does not need, and the setup functions there are written for a single action.

Three sources are enough for that table. Manual input gives one for the first action and two for the second, the clipboard holds a red picture, and a file holds a blue one. The different contents matter in the rows where the form stays the same. If both actions typed the same text, or read the same picture, a second action that did nothing would leave the same value behind.

For a picture followed by text, the first action stores the red picture and the second stores two. The fixture logs every set as a line with the variable's text value, and a binary value has no text, so the trace is "set v=" followed by "set v=two". At the end the text is two, there is no binary value, and Setter returns the second action. In the opposite order the trace is "set v=one" and then "set v=", and the remaining value is the red picture.

The store also has a callback, OnValueRemoved, that fires when a name leaves one of the two value maps, with a flag for the binary one. Recording it lets the table tell a replacement of form from a plain overwrite. The picture replaced by text must report "v binary", the text replaced by a picture must report "v text", and the two rows that keep the form must report nothing. Whoever displays variable values probably depends on this report to drop a stale picture, so it deserves its own expectation.

That callback captures a local list, and the store is process-wide, so the callback must not outlive the test function. I clear it directly after the playback and before the first comparison, because a failing QCOMPARE returns at once and would skip any clean-up placed at the end. The fixture resets the store when it is built, but relying on the next test to tidy up would leave a dangling reference in between.

The blue picture goes into a temporary directory of the test function itself. The file is written in an inner block, so that it is closed and its contents are on disk before the macro plays. This also keeps the test independent of files that other rows leave behind.

stateResetAndKeep has the same gap for the resumed run, since it checks only that the text y in kept survives. I give it a blue picture under another name, which must come back with identical bytes, and I put a red picture into out before the run. The macro sets out to 7, so afterwards out must read 7 and have no binary value. Together these show that resuming keeps both forms and still lets an action replace what was kept.

saveVariable has to choose which form to write, and today v has only ever had one. If an earlier picture stayed in the store beside the text hello, a save that prefers binary values would write the wrong contents, and this table would not notice. Setting the other form first and then the real value makes the expected file contents, and the clipboard check after them, depend on the replacement too. The expected values themselves stay as they are.

All of these expectations follow from the documented behaviour of the store and from results that the neighbouring checks already establish, so they should hold with the program as it stands. Pictures that pass through the clipboard or a file are compared by pixel (0, 0), as the source test already does, because they may be encoded again on the way. The picture that the resumed run leaves alone is compared byte for byte, since nothing has a reason to decode it.

@@ -43,6 +43,8 @@
     // the same name once for each row.
     void setVariableSources_data();
     void setVariableSources();
+    void settingAgainReplacesTheValue_data();
+    void settingAgainReplacesTheValue();
     void modifiers_data();
     void modifiers();
     void fieldBindingsApplyToTheirActionOnly();
@@ -145,6 +147,12 @@
         a.SetParam1(source);
         a.SetText(u"v"_qs);
     });
+    // v already holds a value of the other form, a picture before a text and a text before a
+    // picture. The run below keeps the variables, so the action itself has to replace it.
+    if (bytes.isEmpty())
+        VariableStore().SetVariableBytes(u"v"_qs, pngOf(Qt::green));
+    else
+        VariableStore().SetVariable(u"v"_qs, u"earlier"_qs);
     // The setup runs between switching playback on and playing. The values it puts into the
     // player, such as LastLinesCount = 7, have to be still there when the action reads them.
     f.player.SetPlaying(true);
@@ -154,8 +162,8 @@
 
     const TVariableStore& store = VariableStore();
     // The store keeps text and pictures apart: a text has an entry in VarValues and no binary
-    // value, a picture has no entry in VarValues. Checking both sides shows that one result does
-    // not leave traces of the other kind.
+    // value, a picture has no entry in VarValues. v held the other form before playing, so
+    // checking both sides shows that nothing of the earlier value is left.
     if (bytes.isEmpty()) {
         QCOMPARE(store.GetVariable(u"v"_qs), text);
         QVERIFY(store.VarValues().count(u"v"_qs) == 1);
@@ -170,6 +178,84 @@
     // The store also remembers which action set the variable, even when the source had nothing to
     // give.
     QCOMPARE(store.Setter(u"v"_qs), act);
+}
+
+// Each row names the sources of two actions that set the same variable. `trace` holds the fixture's
+// line for each set, where a picture shows as an empty text; `removed` holds the forms that the
+// store reports as dropped.
+void TestPlayerVariables::settingAgainReplacesTheValue_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("picture, then text") << int(vsClipboard) << int(vsManualInput) << u"two"_qs << QByteArray()
+                                        << QStringList{u"set v="_qs, u"set v=two"_qs}
+                                        << QStringList{u"v binary"_qs};
+    QTest::newRow("text, then picture") << int(vsManualInput) << int(vsClipboard) << QString() << pngOf(Qt::red)
+                                        << QStringList{u"set v=one"_qs, u"set v="_qs}
+                                        << QStringList{u"v text"_qs};
+    // The form stays the same here, so the value is overwritten and nothing is dropped.
+    QTest::newRow("text, then text") << int(vsManualInput) << int(vsManualInput) << u"two"_qs << QByteArray()
+                                     << QStringList{u"set v=one"_qs, u"set v=two"_qs} << QStringList();
+    QTest::newRow("picture, then picture") << int(vsClipboard) << int(vsFile) << QString() << pngOf(Qt::blue)
+                                           << QStringList{u"set v="_qs, u"set v="_qs} << QStringList();
+}
+
+// The second of two set-variable actions decides the value, its form and the setter.
+void TestPlayerVariables::settingAgainReplacesTheValue()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, trace);
+    QFETCH(QStringList, removed);
+
+    QTemporaryDir dir;
+    const QString pictureFile = dir.filePath(u"blue.png"_qs);
+    {
+        QFile file(pictureFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pngOf(Qt::blue));
+    }
+    PlayerFixture f;
+    f.fake->fakeClipboard().setImage(QImage::fromData(pngOf(Qt::red)));
+    const auto setV = [&](int source, const QString& typed) {
+        QString nameAndValue = u"v"_qs;
+        if (source == vsManualInput)
+            nameAndValue += u"|"_qs + typed;
+        else if (source == vsFile)
+            nameAndValue += u"|"_qs + pictureFile;
+        return f.add(ak::SetVariable, [&](TMacroAction& a) {
+            a.SetParam1(source);
+            a.SetText(nameAndValue);
+        });
+    };
+    setV(first, u"one"_qs);
+    TMacroAction* last = setV(second, u"two"_qs);
+
+    QStringList reported;
+    VariableStore().OnValueRemoved = [&reported](const QString& name, bool binary) {
+        reported.append(name + (binary ? u" binary"_qs : u" text"_qs));
+    };
+    f.play();
+    // The callback refers to the local list and the store outlives this function, so it goes
+    // before a failing check can return.
+    VariableStore().OnValueRemoved = nullptr;
+
+    const TVariableStore& store = VariableStore();
+    QCOMPARE(f.linesStarting(u"set"_qs), trace);
+    QCOMPARE(reported, removed);
+    QCOMPARE(store.GetVariable(u"v"_qs), text);
+    QCOMPARE(store.HasBinaryValue(u"v"_qs), !bytes.isEmpty());
+    if (!bytes.isEmpty())
+        QCOMPARE(QImage::fromData(store.GetVariableBytes(u"v"_qs)).pixelColor(0, 0),
+                 QImage::fromData(bytes).pixelColor(0, 0));
+    QCOMPARE(store.Setter(u"v"_qs), last);
 }
 
 // Every modifier kind, queued before a set-variable action whose value field it modifies; the variable shows
@@ -393,9 +479,15 @@
     // This run calls PlayMacro directly, not through play(), and a variable set before it must
     // still be there afterwards.
     VariableStore().SetVariable(u"kept"_qs, u"y"_qs);
+    VariableStore().SetVariableBytes(u"keptPicture"_qs, pngOf(Qt::blue));
+    // The macro sets out=7 again, which has to replace this picture.
+    VariableStore().SetVariableBytes(u"out"_qs, pngOf(Qt::red));
     f.player.SetPlaying(true);
     f.player.PlayMacro(0, 0, 1, &f.doc, true, false, false);
     QCOMPARE(VariableStore().GetVariable(u"kept"_qs), u"y"_qs);
+    QCOMPARE(VariableStore().GetVariableBytes(u"keptPicture"_qs), pngOf(Qt::blue));
+    QCOMPARE(VariableStore().GetVariable(u"out"_qs), u"7"_qs);
+    QVERIFY(!VariableStore().HasBinaryValue(u"out"_qs));
 }
 
 // A random line of an empty list keeps the position (no draw from an empty range).
@@ -446,10 +538,14 @@
         old.write("old");
     }
     PlayerFixture f;
-    if (binary)
+    // v first holds a value of the other form; the save must write only the one that replaced it.
+    if (binary) {
+        VariableStore().SetVariable(u"v"_qs, u"earlier"_qs);
         VariableStore().SetVariableBytes(u"v"_qs, pngOf(Qt::green));
-    else
+    } else {
+        VariableStore().SetVariableBytes(u"v"_qs, pngOf(Qt::red));
         VariableStore().SetVariable(u"v"_qs, u"hello"_qs);
+    }
     // Belongs to the document but is not in its action list; the save is called directly, without
     // a playback.
     TMacroAction act(&f.doc);
